Extension lists are parsed by two separate hand-written scanners, one for the file dialog patterns and one for the supported-extension check. Also, the steps that decide whether a file is admitted are written out both in the folder search and in the handling of dropped names. A fix made in one copy can easily miss the other. Please have a single scanner serve both readers of extension lists, and a single admission check serve both ways a file arrives. This is cleanup only: filter text, matching rules, the files admitted and the return values must stay as they are.

Two pieces of logic exist twice here. The first is splitting an extension list into tokens. `listTokens` does it one character at a time, collecting into a `std::string` and flushing that string at each separator, with a second flush after the loop for the last token. `IsSupportedExtension` does it again with `start` and `end` indexes, skipping blanks and then running to the next blank.

The second is admitting a file. `searchFolder` gets the extension of an item, checks it against `kAllSupportedExtensions` and calls `admit`. `AddDroppedName` takes the same three steps for a dropped path, and only adds a boolean result. If the rule for what counts as a supported file changes, both places have to change together, and nothing in the code enforces that.

The two scanners are not identical, and that is the main trap. `listTokens` treats blanks and commas as separators, while `IsSupportedExtension` splits on blanks only, and its comment says so on purpose. `listTokens` also drops the characters of a token past `kMaxTokenLength`, which is 99, whereas the check compares whole tokens. Making `IsSupportedExtension` simply loop over `listTokens` would be the shortest solution, but it would change both of these rules for the check.

So I share only the part that really is common: skip leading separators, run to the next separator, hand back that piece and advance the list. This becomes `takeToken`, which receives the separator test as a function pointer. The check passes the existing `isBlank`, and `joinPatterns` passes a small `isBlankOrComma`. A plain `bool (*)(char)` is enough, because neither test needs any state, so a template would add nothing.

`takeToken` works on a `std::string_view` that it shortens from the front, and it returns false once no token is left. Both callers own a by-value `list` parameter, so they can consume it directly without affecting anyone else. A token can only be empty when the rest of the list holds nothing but separators, so an empty token is a safe end marker, and runs of separators never produce empty tokens, just as today.

With that in place, `listTokens` has no remaining purpose. `joinPatterns` can take tokens straight from its list, without building a vector of strings first. The length cut moves to where the pattern is written, as `token.substr(0, kMaxTokenLength)`. The present loop ignores further characters until the next separator, so cutting the finished token to its first 99 characters gives the same text.

Take the list "mp4, avi" in upper case. At present `listTokens` gives "mp4" and "avi", and `joinPatterns` turns them into "*.MP4;*.AVI". In the new form the first call skips nothing, stops at the comma and yields "mp4". The second call skips the comma and the blank and yields "avi", and the third returns false. The result is again "*.MP4;*.AVI".

Now pass that same list to `IsSupportedExtension`. The present loop sees the tokens "mp4," and "avi", so ".avi" matches and ".mp4" does not, because the comma belongs to the first token. With `isBlank` as the separator test, `takeToken` yields exactly those two tokens, so both answers stay. That result for ".mp4" may look odd, but it follows the documented rule that only blanks split the list in this function, and a cleanup is the wrong occasion to change it.

For admission I add `admitIfSupported`, which takes the path and the callback and reports whether the callback ran. `AddDroppedName` returns that value directly, which matches its present false for an unsupported extension and true after `admit`. `searchFolder` ignores the result, since it has no use for it. The folder branches stay in the callers, because a folder found during the search shares the visited set, while a dropped folder goes through `AddFolder`.

One detail differs between the two copies: the search calls `SplitExtension` on the bare item name, while the dropped path goes through `SplitPath`. I keep the `SplitPath` call, since the helper receives a full path. The path utilities define the extension as starting at the last dot of the file-name part, dot included, so a dot in a folder name does not count. For "/clips.old/readme" both forms therefore give an empty extension, which is rejected, and for "/clips.old/a.MP4" both give ".MP4". The path in the search is `base + name`, and a directory entry contains no slash, so its file-name part is exactly `name`.

Two comments need attention. The one above `IsSupportedExtension` contrasts its splitting with `listTokens`, which goes away, so it should refer to `joinPatterns` instead. The one on `kMaxTokenLength` says that characters are dropped from a token, which is too broad once both readers share a scanner that does not cut. It should say that the limit applies to the dialog patterns. The separate limit for the extension being checked, `kMaxExtensionLength`, is untouched.

Tests should pin down the places where the two readers differ, as that is where a later simplification could go wrong. With `IsSupportedExtension`, the list "mp4, avi" should accept "avi" and reject "mp4", a list of only blanks should match nothing, and blanks at either end should not matter. For admission, a folder holding a supported and an unsupported file should admit just the first, and dropping each of those files directly should give true and false respectively. The text from `BuildVideoFilter` should be compared in full, because it exercises the pattern side in both cases of letters.

@@ -24,7 +24,7 @@
 
 // Longer extensions are cut to this many characters before the comparison.
 constexpr std::size_t kMaxExtensionLength = 262;
-// Characters past this length are dropped from a token.
+// Characters past this length are dropped from a token in the file dialog patterns.
 constexpr std::size_t kMaxTokenLength = 99;
 
 bool isBlank(char c) {
@@ -38,36 +38,37 @@
            });
 }
 
-// Tokens of an extension list: separated by blanks or commas.
-std::vector<std::string> listTokens(std::string_view list) {
-    // Blanks and commas both split, so "mp4, avi" gives mp4 and avi; empty tokens are skipped.
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : list) {
-        if (isBlank(c) || c == ',') {
-            if (!token.empty()) {
-                tokens.push_back(token);
-                token.clear();
-            }
-        } else if (token.size() < kMaxTokenLength) {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
-        tokens.push_back(token);
-    }
-    return tokens;
-}
-
-// For the list "mp4 avi", upper case gives "*.MP4;*.AVI".
+bool isBlankOrComma(char c) {
+    return isBlank(c) || c == ',';
+}
+
+// Takes the next token off the front of an extension list. Runs of separators count as one, so no
+// empty token is given. Gives false once no token is left.
+bool takeToken(std::string_view* list, bool (*isSeparator)(char), std::string_view* token) {
+    std::size_t start = 0;
+    while (start < list->size() && isSeparator((*list)[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < list->size() && !isSeparator((*list)[end])) {
+        ++end;
+    }
+    *token = list->substr(start, end - start);
+    list->remove_prefix(end);
+    return !token->empty();
+}
+
+// For the list "mp4 avi", upper case gives "*.MP4;*.AVI". Blanks and commas both split the list, so
+// "mp4, avi" gives the same.
 std::string joinPatterns(std::string_view list, bool upperCase) {
     std::string out;
-    for (const std::string& token : listTokens(list)) {
+    std::string_view token;
+    while (takeToken(&list, isBlankOrComma, &token)) {
         if (!out.empty()) {
             out += ';';
         }
         out += "*.";
-        for (char c : token) {
+        for (char c : token.substr(0, kMaxTokenLength)) {
             unsigned char u = static_cast<unsigned char>(c);
             out += char(upperCase ? std::toupper(u) : std::tolower(u));
         }
@@ -80,6 +81,17 @@
 };
 
 using FolderKey = std::pair<dev_t, ino_t>;
+
+// Admits a file if its extension is supported, and gives whether it was admitted.
+bool admitIfSupported(const std::string& path, const AdmitFunction& admit) {
+    std::string extension;
+    SplitPath(path, nullptr, nullptr, nullptr, &extension);
+    if (!IsSupportedExtension(extension, kAllSupportedExtensions)) {
+        return false;
+    }
+    admit(path);
+    return true;
+}
 
 // stat follows links, so a linked folder is entered too, and the visited set ends loops. Gives 0
 // for a path that is not a folder, is already visited or cannot be opened, and 1 otherwise; nested
@@ -126,11 +138,7 @@
         if (S_ISDIR(itemInfo.st_mode)) {
             searchFolder(path, admit, pump, visited);
         } else {
-            std::string extension;
-            SplitExtension(name, nullptr, &extension);
-            if (IsSupportedExtension(extension, kAllSupportedExtensions)) {
-                admit(path);
-            }
+            admitIfSupported(path, admit);
         }
     }
     return 1;
@@ -139,7 +147,7 @@
 }  // namespace
 
 // A leading dot is dropped, and the comparison ignores case, so ".MP4" matches "mp4". Unlike
-// listTokens, only blanks split the list here. An empty extension never matches.
+// joinPatterns, only blanks split the list here. An empty extension never matches.
 bool IsSupportedExtension(std::string_view extension, std::string_view list) {
     if (!extension.empty() && extension.front() == '.') {
         extension.remove_prefix(1);
@@ -148,19 +156,11 @@
     if (extension.empty()) {
         return false;
     }
-    std::size_t start = 0;
-    while (start < list.size()) {
-        while (start < list.size() && isBlank(list[start])) {
-            ++start;
-        }
-        std::size_t end = start;
-        while (end < list.size() && !isBlank(list[end])) {
-            ++end;
-        }
-        if (end > start && equalsIgnoringCase(list.substr(start, end - start), extension)) {
+    std::string_view token;
+    while (takeToken(&list, isBlank, &token)) {
+        if (equalsIgnoringCase(token, extension)) {
             return true;
         }
-        start = end;
     }
     return false;
 }
@@ -210,13 +210,7 @@
         AddFolder(path, admit, pump);
         return true;
     }
-    std::string extension;
-    SplitPath(path, nullptr, nullptr, nullptr, &extension);
-    if (!IsSupportedExtension(extension, kAllSupportedExtensions)) {
-        return false;
-    }
-    admit(path);
-    return true;
+    return admitIfSupported(path, admit);
 }
 
 }  // namespace vidmill
